The heap-block test for unpackbits fills each block with 0xFF and expects an all-ones result. A reader that starts at the wrong bit but takes the right number of bits still passes it. Apart from a few table rows, correct bit placement is therefore checked only against the bit-by-bit reference, which could share a mistake with the reader. We want checks with values known in advance, for every width from 1 to 32, with the surrounding bits both set and clear, so that a misplaced bit or a leaking neighbour fails. The existing heap-block check must stay as strict as it is.

The heap-block test has one clear job: each block ends with the last byte of the field, so a sanitizer or valgrind notices a read past it. It also compares the result, but that comparison is weak. Each byte of the block is 0xFF, so the expected value is always the all-ones value of the given width. The comparison proves that the reader returns the right number of set bits, but it says nothing about which bits the reader took.

Width 5 at offset 2 shows this. The block is one byte, 0xFF, and the expected value is 31. A reader that ignored the offset and took the top five bits would also return 31 and pass. Now suppose 31 is packed with clear bits around it. The byte becomes 0x3E, and the same faulty reader returns 7. With 0 packed among set bits the byte is 0xC1, and the faulty reader returns 24. The correct answers are 31 and 0, so both inputs expose the mistake.

The other checks do cover placement. The table has hand-worked rows, and the sweep compares random bytes with a reference that gathers one bit at a time. The rows are few, however, and the sweep is only as good as the reference. If the reader and the reference agreed on a wrong reading of the bit order, the sweep would stay green. I want a systematic check whose expected value exists before any bytes are built, so that it goes in the opposite direction: value to bytes, then back to the value through unpackbits.

For that I need a small packing helper. It takes an offset, a width, a value and the state of the bits outside the field, and it returns the bytes up to the one in which the field ends. It walks the bits from the top of the first byte downwards and shifts each one into its byte. A bit inside the field comes from the value, and any other bit takes the requested surrounding state. The helper does repeat the convention that bit 0 is the top bit of the first byte, so it is not proof against a misunderstanding of that convention. The hand-worked rows remain the anchor for it, and that is why I extend them as well.

I considered flipping bits in random data and comparing the result before and after each flip. That would also avoid the reference, but a failure would be harder to read, because one would have to work out what the random field contained. Packing a field with exactly one set bit, or exactly one clear bit, says directly which position went wrong. Because every bit of the field takes its turn as the odd one out, an exchange of two positions cannot hide.

The new test therefore goes through widths 1 to 32, offsets 0 to 31 and each bit of the field. For each combination it packs both the lone one and the lone zero, and it does so with clear and with set surroundings. Both surroundings matter, most clearly at width 1. There the lone one among set bits is simply an all-ones array again, which would accept a wrong offset, whereas the same one among clear bits is the only set bit in the array. Offsets up to 31 let the field start in any of the first four bytes, so the step from offset to byte is exercised along with the position inside the byte. The largest array is 8 bytes, which keeps the loops cheap.

In the heap-block test I keep the widths, the offsets 0 to 7 and the exact block size, and I vary the contents. Each block is packed with 0 and with the all-ones value, once among clear bits and once among set bits. All ones among set bits gives precisely the 0xFF bytes of today, so the present check survives as one of the four combinations. I still copy the bytes into an array allocated with new, because a vector is allowed to reserve more than its size, and then a read just past the field could stay inside the allocation.

Two details come along with this. The heap-block test leaves out uninitialised before the call, so a reader that never stored a result would make the comparison read an indeterminate value. Starting out at the complement of the expected value makes that failure certain, since a number never equals its own complement. The width 32 special case, needed because shifting a 32-bit value by 32 is undefined, is now wanted in two tests, so it moves into a helper together with its comment.

The three table rows are worked by hand. In 0xE7, which is 11100111, the two bits from offset 3 are the only clear ones, so the answer is 0. In 0x01, 0x80 the two bits from offset 7 meet across the byte boundary and give 3. The bytes 0xF0, 0x00, 0x00, 0x00, 0x0F hold 32 clear bits from offset 4, with set bits directly on either side.

I expect all of this to pass with the reader as it stands, because it masks the first byte, shifts off what follows the field and stores the result unconditionally. The new test stops at its first mismatch and names the offset and width, since one fault would otherwise print thousands of lines. The heap-block test keeps its non-fatal comparison and gains the same details plus the state of the surrounding bits. The opening comment counts the ways in which the file checks the reader, so it has to speak of four.

@@ -1,13 +1,15 @@
 /*
- * Checks unpackbits, which extracts a big-endian bit field from a byte array, in three ways. A
- * table of hand-worked fields pins down the bit numbering, a sweep over random bytes compares it
- * with a bit-by-bit reference, and a last test gives it heap blocks that end with the field. Bit 0
- * is the top bit of the first byte throughout.
+ * Checks unpackbits, which extracts a big-endian bit field from a byte array, in four ways. A
+ * table of hand-worked fields pins down the bit numbering, a test packs known values among set and
+ * clear bits, a sweep over random bytes compares it with a bit-by-bit reference, and a last test
+ * gives it heap blocks that end with the field. Bit 0 is the top bit of the first byte throughout.
  */
 #include "scan/unpackbits.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <random>
@@ -19,6 +21,29 @@
 namespace {
 
 using edp::unpackbits;
+
+// The all-ones value of a field of `width` bits. Width 32 is set apart because shifting a 32-bit
+// value by 32 is undefined.
+std::uint32_t low_bits(std::int32_t width) {
+    return width == 32 ? 0xFFFFFFFFu : (1u << width) - 1;
+}
+
+// The bytes up to the one in which the field ends, with `value` packed into the field and every
+// other bit set or clear as `outside` says.
+std::vector<unsigned char> packed(std::int32_t bitoffset, std::int32_t width, std::uint32_t value,
+                                  bool outside) {
+    // Rounds up to whole bytes: offset 7 and width 32 end at bit 39 and need 5 bytes.
+    const std::int32_t bytes = (bitoffset + width + 7) / 8;
+    std::vector<unsigned char> data(static_cast<std::size_t>(bytes));
+    for (std::int32_t i = 0; i < bytes * 8; ++i) {
+        const std::int32_t place = bitoffset + width - 1 - i;  // 0 for the field's last bit
+        const bool inside = place >= 0 && place < width;
+        const bool bit = inside ? ((value >> place) & 1u) != 0 : outside;
+        unsigned char& byte = data[static_cast<std::size_t>(i / 8)];
+        byte = static_cast<unsigned char>((byte << 1) | (bit ? 1 : 0));
+    }
+    return data;
+}
 
 struct field_case {
     const char* name;
@@ -51,6 +76,9 @@
         field_case{"whole_byte_k", {0x11, 0x22, 0x33, 0x44}, 16, 8, 0x33},
         field_case{"grib1_length", {0x00, 0x00, 0x00, 0x64}, 8, 24, 100},
         field_case{"inside_one_byte", {0xB4}, 2, 3, 6},
+        field_case{"zeros_inside_one_byte", {0xE7}, 3, 2, 0},
+        field_case{"ones_across_two_bytes", {0x01, 0x80}, 7, 2, 3},
+        field_case{"zeros_32_unaligned", {0xF0, 0x00, 0x00, 0x00, 0x0F}, 4, 32, 0},
         field_case{"across_two_bytes", {0xAB, 0xCD}, 4, 12, 0xBCD},
         field_case{"spans_five_bytes", {0x00, 0x00, 0x00, 0x0F, 0xF0}, 4, 32, 255},
         field_case{"top_bit", {0x80}, 0, 1, 1},
@@ -58,6 +86,22 @@
         field_case{"all_ones_32_unaligned", {0x0F, 0xFF, 0xFF, 0xFF, 0xF0}, 4, 32, 0xFFFFFFFFu},
         field_case{"zero_among_ones", {0xFE, 0x7F}, 7, 2, 0}),
     edp::test::case_name);
+
+// Each bit of the field in turn is the only one set, then the only one clear, so a bit that lands
+// in the wrong place or a neighbour that leaks in changes the result. The values are known before
+// they are packed, so the reference has no part in this.
+TEST(Unpackbits, PutsEachBitInItsPlaceWhateverSurroundsTheField) {
+    for (std::int32_t width = 1; width <= 32; ++width)
+        for (std::int32_t offset = 0; offset < 32; ++offset)
+            for (std::int32_t bit = 0; bit < width; ++bit)
+                for (const std::uint32_t value : {1u << bit, low_bits(width) ^ (1u << bit)})
+                    for (const bool outside : {false, true}) {
+                        const std::vector<unsigned char> data = packed(offset, width, value, outside);
+                        std::uint32_t out = ~value;
+                        unpackbits(data.data(), &out, offset, width);
+                        ASSERT_EQ(out, value) << "offset " << offset << " width " << width;
+                    }
+}
 
 // The fixed seed makes a failure repeatable. Offsets go up to 128 - width, so the last field of
 // each width ends exactly at the end of the 16 bytes.
@@ -81,14 +125,17 @@
     // heap block ends exactly there, so a sanitizer or valgrind would see it.
     for (std::int32_t width = 1; width <= 32; ++width)
         for (std::int32_t offset = 0; offset < 8; ++offset) {
-            // Rounds up to whole bytes: offset 7 and width 32 end at bit 39 and need 5 bytes.
-            const std::size_t bytes = static_cast<std::size_t>((offset + width + 7) / 8);
-            std::unique_ptr<unsigned char[]> block(new unsigned char[bytes]);
-            for (std::size_t i = 0; i < bytes; ++i) block[i] = 0xFF;
-            std::uint32_t out;
-            unpackbits(block.get(), &out, offset, width);
-            // Width 32 is set apart because shifting a 32-bit value by 32 is undefined.
-            EXPECT_EQ(out, width == 32 ? 0xFFFFFFFFu : (1u << width) - 1);
+            for (const std::uint32_t value : {std::uint32_t{0}, low_bits(width)})
+                for (const bool outside : {false, true}) {
+                    const std::vector<unsigned char> data = packed(offset, width, value, outside);
+                    // Copied to a block of the exact size, since a vector may reserve more.
+                    std::unique_ptr<unsigned char[]> block(new unsigned char[data.size()]);
+                    std::copy(data.begin(), data.end(), block.get());
+                    std::uint32_t out = ~value;
+                    unpackbits(block.get(), &out, offset, width);
+                    EXPECT_EQ(out, value)
+                        << "offset " << offset << " width " << width << " outside " << outside;
+                }
         }
 }
 
